The lossy link test has checks that cannot catch what they claim to catch. The check that most of the first server's messages came still passes when not one of them was queued. A request number handed out twice goes unnoticed when only the later request gets through. Nothing requires that most requests reach the server at all, since a waiting request is excused. The test should fail in each of these three cases, and say how many messages or requests came, or which two requests share the number. Otherwise a regression in delivery or numbering can hide behind a passing run.

The clearest fault is the check whose message reads "most of the first server's came too". It compares `queued.size()` with `beforeHandover.size()`, and `queued` is the one tally of every chat text, whichever server sent it. The size of that map therefore says nothing about the first server alone.

The two loops before it make matters worse. They read the tally with `queued[text]`, and `operator[]` on a `std::map` inserts a zero entry for a missing key. By the time the size is compared, every text of `afterHandover` and every text of `beforeHandover` is a key, whether or not it ever came.

Take 300 texts from the first server and 310 from the second, and suppose that none of the first 300 was queued. Each `EXPECT_LE(queued[text], 1)` sees 0 and passes, and in doing so adds its key. The map then holds 610 entries, 610 is greater than 300, and the test passes. As soon as the second server has sent a single message, the comparison cannot fail.

Replacing `operator[]` with a lookup that does not insert would not be enough. In the same example the map would hold the 310 texts of the second server, and 310 is still greater than 300. The check has to count the texts of `beforeHandover` that were really queued. With that count it gets 0, compares 0 with 300 and fails, reporting that 0 of 300 came.

I read "most" as more than half, so twice the count must exceed the size of the set. The link loses a fifth of the datagrams, so about four messages in five get through on their first send, before any resend. Over half a minute of steady sending, half is a bound that chance will not reach, while a real break in delivery falls well below it. A tighter figure such as 90 percent would depend on how many messages are in flight at the hand-over, and I do not want the test to depend on that.

Two small fixture members cover this. `timesQueued` gives how often one text was queued, using `find` and answering 0 for a text that is not there. `countQueued` gives how many texts of a set were queued at least once. Both are `const`, so the compiler now rules out a check that changes the tally it reads.

The settling loop asks the same question in its own words, with an `all_of` over `afterHandover` and `queued.count(t) == 1`. That code is correct today, because `count` does not insert and entries at that point come only from messages that were counted. I still express it through `countQueued`, so the loop and the later checks share one meaning of "queued". The condition holds in exactly the same situations as before, including for an empty set.

The second fault is in how requests are noted. Each case of the switch writes `requests[chat.id] = text` or `requests[pf.id] = text`, and an assignment through `operator[]` silently replaces an earlier text under the same number. The later loop over `requests` can then only ask about the last request that got the number.

Suppose that "r10" and "r11" both get number 7, that "r10" is lost and that "r11" arrives. Today the map holds 7 with "r11", the arrived texts for 7 are just "r11", and both comparisons agree. The lost request has vanished from the books. If both arrive, the set holds two texts and the test does fail, so the duplicate is only caught when the link is kind. With `emplace`, the second insertion under 7 is refused at once, and the failure names both "r10" and "r11".

I check this at the moment of sending rather than at the end, because both texts are known there and the result does not depend on which datagrams survive. The three cases differ only in the message class, so a `sendRequest` template builds the message, sends it with 3 retries and encryption as now, and returns its number. The insertion and its check then stand once, after the switch. I use an expectation and not an assertion, so the run goes on and still reports what else went wrong. The order and classes of the requests stay the same.

The comment above the switch also speaks of several retry counts, although all three cases pass 3. I correct that comment rather than vary the counts, because different counts would change which requests can run out of retries, and that is a different test.

The third fault concerns the requests that did not arrive. The loop excuses a request that is missing from `arrived` as long as its number is in `pendingRequests`. That is a reasonable excuse for a few late requests, but it has no limit: if 600 requests were made, 100 arrived and 500 were still pending, those 500 would all be accepted. I add the same majority rule here: 100 times 2 is 200, which is not more than 600, so the test fails and says 100 of 600. `arrived` is keyed by number, so duplicated datagrams do not inflate its size, and I compare before the loop starts. A number that the client never gave could add to that size, but the loop over `arrived` that follows reports any such number itself.

The new expectations should all hold for the program as it stands. `sendMsg` puts the next sequence number into `msg.id`, so a fresh number for each request is its stated contract. Were numbers repeated after the hand-over, the comparison of arrived texts would probably fail already, since most repeated pairs would both get through. The two majority checks follow from the loss rate. The exact checks stay as strict as they are: exactly once for the second server's messages, at most once for the first server's.

The comment describing the test promises that every request arrives and that nothing is left to resend, which is more than the checks demand, since a pending request is accepted. I reword it to state what is verified: requests have distinct numbers, most arrive and the rest are still to be resent, and the messages of the two servers are held to different rules. What should be pinned down is covered by the checks themselves, so no further test case is needed, and the soak and settling times stay untouched.

@@ -45,8 +45,10 @@
 
 // The session over a link that loses a fifth of the datagrams both ways,
 // doubles one in twenty and reorders within 0.2 s, for a minute, with a
-// hand-over to the second game server halfway: every request arrives, every
-// server message is queued once, nothing is left to resend, and no lock is
+// hand-over to the second game server halfway: each request gets a number of
+// its own, most arrive and the others are still to be resent; each message of
+// the second server is queued once, most of the first server's are too and
+// none of them twice; the server has nothing left to resend, and no lock is
 // ever taken against the order.
 class LossyLink : public SoundFixture {
 protected:
@@ -106,6 +108,30 @@
         });
     }
 
+    // Sends a request of the class with the text, reliably with three
+    // retries; gives the number it got.
+    template <typename Request>
+    [[nodiscard]] uint32_t sendRequest(const std::string& text) {
+        Request request;
+        request.text = text;
+        game->sendMsg(request, 3, true);
+        return request.id;
+    }
+
+    // How often the text was queued. Asking leaves the tally as it is: a
+    // text that never came gets no entry.
+    [[nodiscard]] int timesQueued(const std::string& text) const {
+        const auto it = queued.find(text);
+        return it == queued.end() ? 0 : it->second;
+    }
+
+    // How many of the texts were queued at least once.
+    [[nodiscard]] size_t countQueued(const std::set<std::string>& texts) const {
+        return static_cast<size_t>(
+            std::count_if(texts.begin(), texts.end(),
+                          [this](const std::string& t) { return timesQueued(t) > 0; }));
+    }
+
     [[nodiscard]] size_t records() {
         const std::lock_guard<OrderedMutex> lock(game->resendMutex);
         return game->resendList.size();
@@ -134,32 +160,25 @@
     bool handedOver = false;
     const auto start = Clock::now();
     for (int step = 0; Clock::now() - start < kSoak; ++step) {
-        // Requests of several classes and retry counts, each with a text
-        // of its own.
+        // Requests of several classes, each with a text of its own.
         const std::string text = "r" + std::to_string(step);
+        uint32_t id = 0;
         switch (step % 3) {
-            case 0: {
-                AesChatRequestMsg chat;
-                chat.text = text;
-                game->sendMsg(chat, 3, true);
-                requests[chat.id] = text;
+            case 0:
+                id = sendRequest<AesChatRequestMsg>(text);
                 break;
-            }
-            case 1: {
-                AesGetPfMsg pf;
-                pf.text = text;
-                game->sendMsg(pf, 3, true);
-                requests[pf.id] = text;
+            case 1:
+                id = sendRequest<AesGetPfMsg>(text);
                 break;
-            }
-            default: {
-                AesSetPfMsg pf;
-                pf.text = text;
-                game->sendMsg(pf, 3, true);
-                requests[pf.id] = text;
+            default:
+                id = sendRequest<AesSetPfMsg>(text);
                 break;
-            }
-        }
+        }
+        // Checked here, where both texts are known: later a reused number
+        // would show only if both requests got through.
+        const auto [earlier, isNew] = requests.emplace(id, text);
+        EXPECT_TRUE(isNew) << "number " << id << " went to " << earlier->second << " and to "
+                           << text;
         const std::string serverText = "s" + std::to_string(step);
         ASSERT_EQ(server->ask("send from=" + std::to_string(from) + " AesChatMsg text=\"" +
                               serverText + "\" sender=\"Bram\" receiver=\"Ann\"")[0],
@@ -179,8 +198,7 @@
     while (Clock::now() < settleEnd) {
         frame();
         const bool serverDone = server->ask("pending").size() == 1;
-        const bool allQueued = std::all_of(afterHandover.begin(), afterHandover.end(),
-                                           [this](const std::string& t) { return queued.count(t) == 1; });
+        const bool allQueued = countQueued(afterHandover) == afterHandover.size();
         if (serverDone && allQueued && records() == 0) {
             break;
         }
@@ -207,12 +225,18 @@
     // Every message of the current server queued exactly once, however
     // often it came; none of the first server's queued twice.
     for (const std::string& text : afterHandover) {
-        EXPECT_EQ(queued[text], 1) << text;
+        EXPECT_EQ(timesQueued(text), 1) << text;
     }
     for (const std::string& text : beforeHandover) {
-        EXPECT_LE(queued[text], 1) << text;
-    }
-    EXPECT_GT(queued.size(), beforeHandover.size()) << "most of the first server's came too";
+        EXPECT_LE(timesQueued(text), 1) << text;
+    }
+    // Only the last ones before the hand-over may be lost with the first
+    // server, so most of its messages came too. The second server's do not
+    // count here.
+    const size_t firstServerQueued = countQueued(beforeHandover);
+    EXPECT_GT(firstServerQueued * 2, beforeHandover.size())
+        << "only " << firstServerQueued << " of the first server's " << beforeHandover.size()
+        << " messages came";
 
     // Every request arrived, or is still to be resent; its copies all carry
     // its number and its text, and no number went to two requests.
@@ -224,6 +248,10 @@
             arrived[static_cast<uint32_t>(std::stoul(m[2]))].insert(m[3]);
         }
     }
+    // Waiting for a resend excuses the odd request, not the bulk of them:
+    // four in five get through at their first send.
+    EXPECT_GT(arrived.size() * 2, requests.size())
+        << "only " << arrived.size() << " of " << requests.size() << " requests arrived";
     for (const auto& [id, text] : requests) {
         if (arrived.count(id) == 0) {
             EXPECT_EQ(pendingRequests.count(id), 1u) << "request " << id << " was lost";
